Two messages for QML authors lack context. Writing ZCanvasEditor { } is refused with "made by the resource library", and using a singleton whose object is null aborts with a bare C++ condition. Both should say what went wrong, so the mistake is quickly found.

Both messages come out of the registration code, but neither makes sense without it. The reason given to qmlRegisterUncreatableType is what the engine reports when a document tries to instantiate the type, and "made by the resource library" has no subject and does not say that creation is refused. provide() passes only the failed condition to qFatal, so the last line of the log does not mention QML or a singleton.

For ZCanvasEditor I put the type name, the refusal and the remaining use into the reason itself, because the engine adds the document's position but, as far as I know, not the type. For singletons I change the format in provide() and keep the condition strings that the providers pass. Handing in the QML name as well would be more precise, but it would touch every provider that calls provide(), and the condition already leads to the object. The module name comes from kUri, so it follows the registrations if that string ever changes.

With g_history null, the first use of History now aborts with "g_history!=NULL". Afterwards it aborts with: QML module "Zekra" has no object for the singleton in use; failed condition: g_history!=NULL. For ShellCommands without an installed queue, the same sentence ends in "ZShellCommandQueue::installed()". A document with ZCanvasEditor { } is still refused, but the error now begins with "ZCanvasEditor cannot be created in QML". The old wording stays inside both new texts, so a search for it still finds them.

When the check runs and when it fails do not change: a null object is still fatal, and any other object still goes through handToQml(). Two comments describe the condition as the complete message, one above provide() and one at ShellCommands, so they have to be corrected too. A test should create a component containing ZCanvasEditor { } and check that the error names the type. A test of the fatal path needs a child process and should look for both the module name and the condition.

@@ -140,14 +140,15 @@
 const char *const kUri = "Zekra";
 
 // Runs inside the singleton providers, so its check falls when QML first uses a name, not at
-// registration. A null object ends the process through qFatal with the text of the failed
-// condition; otherwise the object passes through handToQml() and comes back unchanged. With
-// g_history null, for example, the first use of History aborts with "g_history!=NULL" instead of
-// leaving QML with a null singleton.
+// registration. A null object ends the process through qFatal with a message that ends in the
+// failed condition; otherwise the object passes through handToQml() and comes back unchanged. With
+// g_history null, for example, the first use of History aborts with a message ending in
+// "g_history!=NULL" instead of leaving QML with a null singleton.
 QObject *provide(QObject *object, const char *assertion)
 {
     if (!object)
-        qFatal("%s", assertion);
+        qFatal("QML module \"%s\" has no object for the singleton in use; failed condition: %s",
+               kUri, assertion);
     return handToQml(object);
 }
 } // namespace
@@ -247,9 +248,12 @@
     qmlRegisterType<ZSvgBackground>(kUri, 1, 0, "ZSvgBackground");
     qmlRegisterType<ZHistogram>(kUri, 1, 0, "ZHistogram");
     qmlRegisterType<ZCanvas>(kUri, 1, 0, "ZCanvas");
-    // Only for its enumerators (the editing modes): the resource library makes the one editor.
-    qmlRegisterUncreatableType<ZCanvasEditor>(kUri, 1, 0, "ZCanvasEditor",
-                                              QStringLiteral("made by the resource library"));
+    // Only for its enumerators (the editing modes): the resource library makes the one editor. The
+    // text is the error a document with ZCanvasEditor { } gets, so it names the type itself.
+    qmlRegisterUncreatableType<ZCanvasEditor>(
+        kUri, 1, 0, "ZCanvasEditor",
+        QStringLiteral("ZCanvasEditor cannot be created in QML: the one editor is "
+                       "made by the resource library. Use the type for its enumerators only."));
     qmlRegisterType<ZColorDialogHelper>(kUri, 1, 0, "ZColorDialogHelper");
     qmlRegisterType<ZTextTreeNode>(kUri, 1, 0, "ZTextTreeNode");
     qmlRegisterType<ZTextTree>(kUri, 1, 0, "ZTextTree");
@@ -399,7 +403,7 @@
         return provide(g_history, "g_history!=NULL");
     });
     // The queue is looked up through installed() at the first use of ShellCommands, so it must be
-    // installed by then. A null result stops the process, with the call itself as the message.
+    // installed by then. A null result stops the process, with the call itself ending the message.
     qmlRegisterSingletonType<ZShellCommandQueue>(
         kUri, 1, 0, "ShellCommands", [](QQmlEngine *, QJSEngine *) {
             return provide(ZShellCommandQueue::installed(), "ZShellCommandQueue::installed()");
